The block map of a dynamic VHD is built only from the footer copy at the start of the file. When that copy is damaged, or no longer matches the disk size, no map is made and every read goes to the library sector by sector, although the footer at the end of the file may be intact. Please let the map also be built from that closing footer when the opening copy yields none, but accept the closing one only if its own checksum holds. Images whose opening copy works today must map exactly as before.

LoadVhdBlockMap reads 512 bytes at offset 0 and wants three things of them: the "conectix" signature, kDiskTypeDynamic at byte 60, and the expected mediaSize at byte 48. It then follows the offset at byte 16 to the "cxsparse" header, and from there to the table. Any failure on that path returns with the map freshly reset, so blockSize stays 0. LocateVhdPiece answers kLibrary for every offset in that case.

That outcome is safe but needlessly slow. A dynamic VHD carries its footer twice, once at the start and once in its last sector, and the two are meant to be equal. One damaged sector at the front therefore costs the whole map, even though the same facts stand at the end. The VHD reader loads the map once for an image and then asks it about each piece it reads, so the loss affects every later read of that disk.

The simplest idea is to read the last sector only when the signature at offset 0 is wrong. I think that is too narrow. A front copy can keep its signature and still hold a stale size, or an offset at byte 16 that no longer leads to a "cxsparse" header. What matters is whether a footer leads to a usable table, so the whole path from footer to table should be the unit that is tried. I put that path into one helper, LoadByFooter, which takes the footer's position and returns a bool. LoadVhdBlockMap keeps its signature, resets the map, gets the file size, and tries position 0 first and the last sector second.

The order matters for compatibility. The front copy goes through the same checks as today, and when it succeeds the function returns before the end of the file is looked at. An image that maps now therefore gets the same table, bitmapBytes and blockSize. I deliberately don't add a checksum test for the front copy, because an image with a sloppy checksum there has a map today and would lose it, or get it from another footer.

The closing footer deserves a stricter test. It is consulted only after something about the front copy has proved unusable, so the file is already suspect, or it is some other kind of disk. The format gives a cheap check: the big-endian value at byte 64 is the ones' complement of the sum of all the other bytes in the footer. ChecksumHolds adds up the 512 bytes, skips bytes 64 to 67, and compares the complement with the stored value. If it doesn't match, there is no map and the library keeps the reads, as it does now.

Take a disk of 2097152 bytes in a single block of that size, with the header at 512, the table at 1536 and the block at 2048. Its bitmap takes 512 bytes, so the closing footer sits at 2099712 and the file is 2100224 bytes long. If the first sector is all zeros, the present code fails the signature comparison and leaves blockSize at 0. With the new code the first attempt fails in the same way, the second reads the footer at 2099712, finds its checksum good, follows byte 16 to the header at 512, and sets blockSize to 2097152 and bitmapBytes to 512. If one byte of that closing footer is altered as well, the sum no longer agrees and blockSize stays 0.

Small files need care because the position of the last sector comes from a subtraction on an unsigned size. I only try the closing footer when the file holds at least two footers, that is 1024 bytes. This rules out wrapping below zero, and it also keeps a 512-byte file from having its only sector tried twice. A fixed disk has plain data at the front and a footer of another type at the end, so it still gets no map, at the cost of one more 512-byte read when it is opened.

A failed first attempt must not leave anything behind for the second. The helper assigns to *map only after its last check has passed, so a false return leaves the map as LoadVhdBlockMap reset it. If both footers point at the same broken header, the second attempt reads that header again and fails there, which is a small cost paid once. The comment at the top of the file speaks only of the copy at the start, so it has to mention both footers.

Tests should pin down an image with its first sector zeroed, which should now map with the same table as the intact image, and one whose front copy has a wrong size at byte 48. A third should damage both footers and expect blockSize 0. A fourth should damage only the closing footer and expect the map to load as before, which proves that the front copy is still enough by itself. A file shorter than 1024 bytes with no usable front copy should simply give no map.

@@ -1,6 +1,7 @@
-// The block allocation table of a dynamic VHD: its footer's copy at the
-// start of the file, the dynamic disk header it points to, the table, and
-// each block's sector bitmap when the block is first read.
+// The block allocation table of a dynamic VHD: its footer (the copy at the
+// start of the file, or the one at the end when that copy leads to no
+// table), the dynamic disk header it points to, the table, and each block's
+// sector bitmap when the block is first read.
 #if defined(TALVIKON_HAVE_LIBVHDI)
 #include "platform/posix/containers/reader/vhd_block_map.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr size_t kFooterBytes = 512;
 constexpr uint32_t kDiskTypeDynamic = 3;
 constexpr uint32_t kNoBlock = 0xFFFFFFFF;
 constexpr uint64_t kMostBlocks = uint64_t{1} << 22;  // 16 MiB of table at most
@@ -19,6 +21,16 @@
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 uint64_t Be64(const uint8_t* p) { return uint64_t{Be32(p)} << 32 | Be32(p + 4); }
+
+// Whether the footer's checksum (bytes 64 to 67) is the ones' complement of
+// the sum of its other bytes.
+bool ChecksumHolds(const uint8_t* footer) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kFooterBytes; ++i) {
+    if (i < 64 || i >= 68) sum += footer[i];
+  }
+  return Be32(footer + 64) == ~sum;
+}
 
 // True when the first sectors bits of the bitmap are all set.
 bool AllPresent(const std::vector<uint8_t>& bitmap, uint32_t sectors) {
@@ -38,30 +50,32 @@
   return AllPresent(map.bitmap, map.blockSize / 512) ? 1 : 2;
 }
 
-}  // namespace
-
-void LoadVhdBlockMap(libbfio_handle_t* io, uint64_t mediaSize, VhdBlockMap* map) {
-  *map = VhdBlockMap{};
-  uint8_t footer[512], header[1024];
-  size64_t fileSize = 0;
-  if (libbfio_handle_get_size(io, &fileSize, nullptr) != 1 ||
-      !ReadIoBytes(io, 0, footer, sizeof footer) || std::memcmp(footer, "conectix", 8) != 0 ||
-      Be32(footer + 60) != kDiskTypeDynamic || Be64(footer + 48) != mediaSize) {
-    return;
+// Fills *map from the footer at footerAt and the header and table it leads
+// to; false, with *map untouched, when one of them cannot be vouched for.
+bool LoadByFooter(libbfio_handle_t* io, uint64_t footerAt, uint64_t fileSize, uint64_t mediaSize,
+                  VhdBlockMap* map) {
+  uint8_t footer[kFooterBytes], header[1024];
+  if (!ReadIoBytes(io, footerAt, footer, sizeof footer) ||
+      std::memcmp(footer, "conectix", 8) != 0 || Be32(footer + 60) != kDiskTypeDynamic ||
+      Be64(footer + 48) != mediaSize) {
+    return false;
   }
+  // The footer at the end is tried only when the copy at the start has
+  // failed, so it has to prove itself whole.
+  if (footerAt != 0 && !ChecksumHolds(footer)) return false;
   uint64_t headerAt = Be64(footer + 16);
   if (headerAt > fileSize || !ReadIoBytes(io, headerAt, header, sizeof header) ||
       std::memcmp(header, "cxsparse", 8) != 0) {
-    return;
+    return false;
   }
   uint64_t tableAt = Be64(header + 16);
   uint32_t entries = Be32(header + 28), blockSize = Be32(header + 32);
   if (blockSize < 512 || blockSize % 512 != 0 || blockSize > (uint32_t{1} << 28) ||
       entries > kMostBlocks || uint64_t{entries} * blockSize < mediaSize) {
-    return;
+    return false;
   }
   std::vector<uint8_t> table(uint64_t{entries} * 4);
-  if (tableAt > fileSize || !ReadIoBytes(io, tableAt, table.data(), table.size())) return;
+  if (tableAt > fileSize || !ReadIoBytes(io, tableAt, table.data(), table.size())) return false;
   map->table.resize(entries);
   for (uint32_t i = 0; i < entries; ++i) map->table[i] = Be32(table.data() + uint64_t{i} * 4);
   map->checked.assign(entries, 0);
@@ -69,6 +83,20 @@
   map->bitmap.resize(map->bitmapBytes);
   map->fileSize = fileSize;
   map->blockSize = blockSize;
+  return true;
+}
+
+}  // namespace
+
+void LoadVhdBlockMap(libbfio_handle_t* io, uint64_t mediaSize, VhdBlockMap* map) {
+  *map = VhdBlockMap{};
+  size64_t fileSize = 0;
+  if (libbfio_handle_get_size(io, &fileSize, nullptr) != 1) return;
+  if (LoadByFooter(io, 0, fileSize, mediaSize, map)) return;
+  // A smaller file has no room for a second footer.
+  if (fileSize >= 2 * kFooterBytes) {
+    LoadByFooter(io, fileSize - kFooterBytes, fileSize, mediaSize, map);
+  }
 }
 
 VhdPiece LocateVhdPiece(VhdBlockMap& map, libbfio_handle_t* io, uint64_t offset, size_t* length,
